The tests of refused and garbage requests claim that the data stays as it was, but they mostly compare totals over the ads. A refusal that still removed a small ad or a story would pass, and so would two changes to ads that cancel out in a sum. I want these tests to compare the ads, small ads, stories and accounts row by row, and the number of agenda events as well. A failure should say what changed and, for garbage requests, which request did it. The comparison itself also needs a test that it notices a real change.

Three tests in this class send requests that must change nothing, and each has its own idea of what "nothing" means. The garbage test compares the number of ads, the sum of `publiceren` and the sum of `views`. The `refused` test compares the number of ads, the sum of `publiceren` and the sum of `itemkind`. The `rightsFollowTheSession` test takes the same ad totals as `refused` and joins the display name of account 102 and the number of agenda events to them.

The first weakness is the set of tables. The garbage test and `refused` read only `items` for their comparison. If the server answered "0" or "-1" and still deleted a small ad or a story, both strings would be equal and the test would pass. That is the kind of mistake a refusal test exists to catch, because a handler can easily do the work first and check the rights afterwards.

The accounts are a similar case. After each row `refused` logs in with one demo account, which shows that this account survived with its password. It says nothing about any other account. A request that named one account and removed another could therefore go unnoticed, as long as the ad totals stayed equal.

The second weakness is the use of sums. Take three ads whose `publiceren` values are 1, 1 and 0. The present string begins with "3/2". If a faulty handler withdrew the first ad and published the third, the values would be 0, 1 and 1, and the string would still begin with "3/2". Compared row by row, the same fault gives two rows that are gone and two that are new.

The third weakness is the message. When the garbage test fails at its end, `QCOMPARE` prints two strings of totals after all the requests of that data row have been sent. Neither the request nor the ad is named, so the next step would be to bisect the loop by hand. I want the failure to carry the request number and the changed row.

I therefore take one picture of the store and use it in all three tests. `storeState()` returns a list of lines, one per row, each starting with the table name: an ad becomes something like "items: 5001|102|1|2|10", with its id, owner, `publiceren`, `itemkind` and `views`. Small ads and stories give id and owner. Accounts give id, e-mail address, display name and `confirmed`. The agenda contributes its count, which is what `rightsFollowTheSession` compares today.

Extending each of the three strings with more sums would be the smaller step. It would keep three lists of columns that can drift apart, as they already have with `views` in one and `itemkind` in another, and it would keep the cancelling problem. Comparing the bytes of the database file is no option either, since a log in has to open a session and failed attempts are counted, so some of the store changes legitimately during these tests. An explicit list of tables and columns says what must hold still and leaves the rest free.

For the comparison I want a readable result and not just true or false. `changesSince()` takes an earlier state and returns text: "- " before each line that is gone and "+ " before each line that is new, and an empty string when both states are equal. A deleted small ad with id 7 and owner 104 would read "- smallitems: 7|104". Under the present lines of `refused`, the same fault gives equal strings and no message at all. A changed row shows up once with each sign, so the old and the new values stand in one message.

Looking up every line of one list in the other is quadratic, and the garbage test now compares after every request. The function therefore returns at once when the two lists are equal, which is the normal case. The slow search runs only when something did change, and then the test stops at that point anyway. Each row line except the agenda count contains its id, so two rows never share a line, and the selects order by id so that an unchanged store always gives an equal list.

In the garbage test the comparison moves into the loop. If request 17 changed something, the message begins with "17: " and then lists the rows. The check after the last pass covers what the single comparison at the end covers now, so nothing is lost. `views` stays part of the state, because a garbage request must not count as a view.

The edge case that worries me most is a select that fails. It would return no lines, both states would lack that table, and every comparison would pass without looking at it. The present strings share this hazard, since an invalid `QVariant` reads as an empty string. A new test therefore asks for at least one row from each of the watched selects. The demo store is seeded with ads, stories, small ads, agenda events and accounts, so this holds from the start.

The same test has to prove that a real change is seen. It picks a published ad of advertiser 102, checks that two states with no request between them are equal, withdraws the ad with request 11 and takes the changes. They must contain the ad's line with `publiceren` 1 as gone and with `publiceren` 0 as new. I publish the ad again before looking at the text, so that a failed check on the text does not leave the ad withdrawn for later tests in the shared store. I do not demand that the state is then identical to the first one, because that would be a claim about publishing and not about the comparison.

In `refused` and `rightsFollowTheSession` the checks of "w" stay as they are, and only the comparison of the data changes. The log in after each row of `refused` must stay too: the state holds no password data, so a password changed by mistake would show only there. The `rightsFollowTheSession` test loses nothing, because the display name of account 102 is in its account line and the agenda count is in the state.

Reading all columns of a row without naming their number needs `QSqlRecord`, which belongs to the Qt SQL module that the file already uses. The reads go through the existing connection beside the server, which is opened read-only as far as I know, so the helpers cannot disturb what they measure. What remains to be confirmed by a run is that no garbage request touches a small ad, a story or an account today. The stated aim of the garbage test already says so, and if one did, that would be a finding and no reason to compare less.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -111,6 +112,62 @@
         // Only the first column of the first row is returned. A failed query and an empty result
         // both give an invalid QVariant, which reads as "" or 0.
         return q.exec() && q.next() ? q.value(0) : QVariant();
+    }
+    // Every row of a select as one line, its columns joined with "|". A query that fails gives no
+    // lines, the same as an empty table; storeStateNoticesAChange rules that out.
+    QStringList storeRows(const QString &select)
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_connection);
+        QSqlQuery q(db);
+        QStringList rows;
+        if (!q.exec(select))
+            return rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values.append(q.value(i).toString());
+            rows.append(values.join('|'));
+        }
+        return rows;
+    }
+    // What a refused request must leave alone: a table's name and the select that reads it.
+    // Sessions and failed attempts are not here, since they change by design.
+    static QList<QPair<QString, QString>> watchedTables()
+    {
+        return {{"items", "SELECT id, user_id, publiceren, itemkind, views FROM items ORDER BY id"},
+                {"smallitems", "SELECT id, user_id FROM smallitems ORDER BY id"},
+                {"stories", "SELECT id, user_id FROM stories ORDER BY id"},
+                {"agenda_events", "SELECT COUNT(*) FROM agenda_events"},
+                {"accounts", "SELECT id, email, displayname, confirmed FROM accounts ORDER BY id"}};
+    }
+    // The watched tables row by row, each line with its table's name in front. Unlike totals, two
+    // changes cannot cancel each other out here.
+    QStringList storeState()
+    {
+        QStringList state;
+        for (const auto &t : watchedTables()) {
+            for (const QString &row : storeRows(t.second))
+                state.append(t.first + ": " + row);
+        }
+        return state;
+    }
+    // What differs from an earlier storeState(): "- " before a line that is gone, "+ " before one
+    // that is new, so a changed row gives one of each. Empty when nothing changed.
+    QString changesSince(const QStringList &before)
+    {
+        const QStringList now = storeState();
+        if (now == before)
+            return {};
+        QStringList changes;
+        for (const QString &line : before) {
+            if (!now.contains(line))
+                changes.append("- " + line);
+        }
+        for (const QString &line : now) {
+            if (!before.contains(line))
+                changes.append("+ " + line);
+        }
+        return changes.join("; ");
     }
 
 private slots:
@@ -174,11 +231,9 @@
     void garbageGetsAnAnswer()
     {
         QFETCH(QString, value);
-        // A fingerprint of the ads in one string: three ads, two of them published, with ten views
-        // together give "3/2/10". Views are included because request 12 touches them, and a
-        // garbage request must not count as a view.
-        const QString before =
-            storeValue("SELECT COUNT(*) || '/' || SUM(publiceren) || '/' || SUM(views) FROM items").toString();
+        // Compared after each request, so that a failure names the request that changed the store.
+        // The state includes the views of the ads: a garbage request must not count as a view.
+        const QStringList before = storeState();
         for (int q = 1; q <= kHighestRequest; ++q) {
             QList<QPair<QString, QString>> pairs;
             // Fills each key from "a" to "u" with the same value, so each handler finds garbage in
@@ -194,9 +249,32 @@
             QVERIFY2(reply.value("w").isString(), qPrintable(QString::number(q)));
             // The reply repeats the request number in "z", which ties it to the request just sent.
             QCOMPARE(reply.value("z").toString(), QString::number(q));
+            const QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(QString::number(q) + ": " + changes));
         }
-        QCOMPARE(storeValue("SELECT COUNT(*) || '/' || SUM(publiceren) || '/' || SUM(views) FROM items").toString(),
-                 before);
+    }
+
+    // The "nothing changed" checks of the other tests are worth something only if every watched
+    // table is really read and a real change shows.
+    void storeStateNoticesAChange()
+    {
+        for (const auto &t : watchedTables())
+            QVERIFY2(!storeRows(t.second).isEmpty(), qPrintable(t.first));
+        const QString id =
+            storeValue("SELECT id FROM items WHERE user_id = 102 AND publiceren = 1 ORDER BY id DESC LIMIT 1")
+                .toString();
+        QVERIFY(!id.isEmpty());
+        const QStringList before = storeState();
+        QCOMPARE(changesSince(before), QString());
+        QCOMPARE(ask(request(11, {{"i", id}, {"u", "102"}, {"p", "0"}}, m_bakker)).value("w").toString(),
+                 QStringLiteral("1"));
+        const QString changes = changesSince(before);
+        // Published again before the text is checked, so that a failure below does not leave the
+        // ad withdrawn for the later tests.
+        QCOMPARE(ask(request(11, {{"i", id}, {"u", "102"}, {"p", "1"}}, m_bakker)).value("w").toString(),
+                 QStringLiteral("1"));
+        QVERIFY2(changes.contains("- items: " + id + "|102|1|"), qPrintable(changes));
+        QVERIFY2(changes.contains("+ items: " + id + "|102|0|"), qPrintable(changes));
     }
 
     // Each row is a complete request and the "w" that refuses it. The refusing value depends on
@@ -270,18 +348,16 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, w);
-        // The kind of the ads takes the place of the views here, because request 31 in these rows
-        // tries to change it.
-        const QString before =
-            storeValue("SELECT COUNT(*) || '/' || SUM(publiceren) || '/' || SUM(itemkind) FROM items").toString();
+        // The rows aim at small ads, stories and accounts too, so the ads alone would not do.
+        const QStringList before = storeState();
         const QJsonObject reply = ask(json);
         // The expected number is read back from the row's own JSON, so rows need not repeat it: a
         // row with "q":"17" must be answered with "z":"17".
         QCOMPARE(reply.value("z").toString(),
                  QString::number(QJsonDocument::fromJson(json.toUtf8()).object().value("q").toString().toInt()));
         QCOMPARE(reply.value("w").toString(), w);
-        QCOMPARE(storeValue("SELECT COUNT(*) || '/' || SUM(publiceren) || '/' || SUM(itemkind) FROM items").toString(),
-                 before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // Several rows try to change the password of this account or delete it. A log in with the
         // old password after each row shows that the account survived.
         QVERIFY(ask(loginRequest("anna@example.org", "anna-demo-1")).value("a").toString() == "101");
@@ -425,16 +501,12 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, w);
-        const QString items = "SELECT COUNT(*) || '/' || SUM(publiceren) || '/' || SUM(itemkind) FROM items";
-        // Joins what the rows could change: the ads, the profile name of user 102 and the number
-        // of agenda events. One comparison afterwards covers all three.
-        const QString before = storeValue(items).toString()
-                               + storeValue("SELECT displayname FROM accounts WHERE id = 102").toString()
-                               + storeValue("SELECT COUNT(*) FROM agenda_events").toString();
+        // Covers what the rows could change: the ads, the profile name of user 102 and the number
+        // of agenda events.
+        const QStringList before = storeState();
         QCOMPARE(ask(json).value("w").toString(), w);
-        QCOMPARE(storeValue(items).toString() + storeValue("SELECT displayname FROM accounts WHERE id = 102").toString()
-                     + storeValue("SELECT COUNT(*) FROM agenda_events").toString(),
-                 before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The team's data query of the latest logins needs a team session; a user's own lists need
